The program always opens its splash window at start-up. On a station that starts the program by itself at login, or that shows something else on the screen, the picture is only in the way, and there is no means of leaving it out. Please let an administrator suppress it by setting the environment variable VELM_NO_SPLASH, whatever its value. The start-up status texts must still reach the startupStatus hook when the window is left out. Without the variable, start-up must look as it does now. No status text may go to a splash window that no longer exists.

RunProgram creates a TSplash_Form unconditionally, shows and repaints it, lets the event queue run once, and then registers a status handler that writes each text into the window. Nothing in that sequence asks whether a window is wanted. The need is therefore simple: one decision at the point where the window is created, and code after it that copes with there being no window.

For the form of the switch I prefer an environment variable to a command-line argument. The program already takes one such switch, VELM_STARTUP_TIME, which counts as soon as it is set, so an administrator finds the same convention here. RunProgram is also called by main, by a benchmark and by a test station, and a variable works the same for all three. An argument would have to agree with whatever parsing main does, and that would still have to be checked. A new field in ProgramHooks would serve the tests but not a person setting up a station.

The status handler deserves the most care. It does two jobs: it calls setStatus on the splash window, and it calls hooks.startupStatus when that hook is filled. Only the first job depends on the window. If I skipped the whole registration when the splash is suppressed, a station run with hooks would silently lose its start-up texts. So the handler is registered in both cases, and only the setStatus call is made conditional on the window pointer.

The handler also captures a raw pointer to the splash. Today it is cleared by hand in two spots: in endedDuringStartup, and right after CreateSecondaryForms. If CreateSecondaryForms throws, the unique_ptr destroys the window while the registered handler still points at it, and a later status text would write to freed memory. The early exit when the data module cannot be created probably has the same gap. Since I am touching the handler's relation to the window anyway, I want the two to end together.

That leads me to a small local class, StartupSplash, instead of null checks scattered through RunProgram. Its constructor reads the variable, opens the window if it is wanted and registers the handler. Its close function stops the status texts, then hides and destroys the window if there is one. The destructor calls close, so every way out of the function clears the handler before the window goes. Copying is disabled, because a copy's destructor would clear a handler that the first object still needs.

The unattended end during start-up needs its own step. At present endedDuringStartup clears the handler but leaves the splash on the screen while closeUnattended and FormClose run. I keep that order by giving the class a separate stopStatus function, which only clears the handler. Calling close there would make the picture vanish earlier than it does now, and nobody has a reason to want that. The same lambda runs a second time after the splash is closed, and clearing an already empty handler does no harm.

Take a start without the variable, with the status text "Tabellen" as an example. Under the present lines the window is shown, setStatus receives "Tabellen", and the hook receives it too if it is filled. Under the new lines the window pointer is not null, so the same calls happen in the same order. After CreateSecondaryForms the handler is cleared, the window is hidden and then destroyed, exactly as before.

Now take VELM_NO_SPLASH=1 with the same text. The present lines ignore the variable and show the picture. Under the new lines no TSplash_Form is created, the handler skips setStatus, and the hook still receives "Tabellen". With VELM_NO_SPLASH=0 the result is the same as with 1, because qEnvironmentVariableIsSet looks only at whether the variable exists. That could surprise someone who expects 0 to mean off, so the comment at the constant says that the value does not matter.

I also considered what else the splash does for start-up. The processEvents call follows show and repaint, so its purpose is to bring the picture onto the screen, and I keep it in the branch that creates the window. A message box that start-up opens, for instance for a failed step, does not need the splash behind it and appears on its own. Closing such a box as the last visible window does not end the program either, because Qt quits automatically on the last closed window only once the application's own exec is running.

A test should pin down three things. With the variable set, the startupStatus hook still collects the start-up texts, and no TSplash_Form is among the top-level widgets while they arrive. Without it, a TSplash_Form is visible while the texts arrive and gone when the running hook is called. After RunProgram has returned from a start-up that ended early, a call to ShowSplashStatus no longer reaches the hook. The variable has to be unset again after each case, since the environment is shared by the whole test process.

@@ -12,6 +12,7 @@
 #include "shared/station_locale.h"
 
 #include <QIcon>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -22,6 +23,51 @@
 }
 
 namespace velm {
+
+namespace {
+
+// With this environment variable set (to any value) the program starts without its splash
+// window, for a station that comes up by itself or shows something else meanwhile.
+constexpr char kNoSplashVariable[] = "VELM_NO_SPLASH";
+
+// The splash window, unless it is switched off, and the start-up status texts. The texts
+// reach the hook with or without a window, and stop before the window goes.
+class StartupSplash {
+public:
+    explicit StartupSplash(const ProgramHooks &hooks)
+    {
+        if (!qEnvironmentVariableIsSet(kNoSplashVariable)) {
+            m_window = std::make_unique<TSplash_Form>();
+            m_window->show();
+            m_window->repaint();
+            QCoreApplication::processEvents();
+        }
+        globalf::SetSplashStatusHandler([window = m_window.get(), &hooks](const QString &text) {
+            if (window)
+                window->setStatus(text);
+            if (hooks.startupStatus)
+                hooks.startupStatus(text);
+        });
+    }
+    ~StartupSplash() { close(); }
+    StartupSplash(const StartupSplash &) = delete;
+    StartupSplash &operator=(const StartupSplash &) = delete;
+
+    // No more status texts; the window stays as it is.
+    void stopStatus() { globalf::SetSplashStatusHandler({}); }
+    void close()
+    {
+        stopStatus();
+        if (m_window)
+            m_window->hide();
+        m_window.reset();
+    }
+
+private:
+    std::unique_ptr<TSplash_Form> m_window; // null when switched off or closed
+};
+
+} // namespace
 
 int RunProgram(VelmApplication &app, const ProgramHooks &hooks)
 {
@@ -34,15 +80,7 @@
     initAppIcon();
     app.setWindowIcon(QIcon::fromTheme(QStringLiteral("velm"), QIcon(QStringLiteral(":/icons/velm.png"))));
 
-    auto splash = std::make_unique<TSplash_Form>();
-    splash->show();
-    splash->repaint();
-    QCoreApplication::processEvents();
-    globalf::SetSplashStatusHandler([s = splash.get(), &hooks](const QString &text) {
-        s->setStatus(text);
-        if (hooks.startupStatus)
-            hooks.startupStatus(text);
-    });
+    StartupSplash splash(hooks);
 
     Forms &f = forms();
     try {
@@ -63,7 +101,7 @@
     const auto endedDuringStartup = [&] {
         if (!VelmApplication::terminationRequested())
             return false;
-        globalf::SetSplashStatusHandler({});
+        splash.stopStatus();
         app.closeUnattended();
         mainWindow->FormClose();
         return true;
@@ -72,9 +110,7 @@
         return 0;
     CreateSecondaryForms(link);
 
-    globalf::SetSplashStatusHandler({});
-    splash->hide();
-    splash.reset();
+    splash.close();
     if (endedDuringStartup())
         return 0;
 
